QtSvg skips filters, masks, clip paths and patterns without a word, so an SVG source that uses one can come out as a wrong image while the run still succeeds. Make such a source fail the run, with a message that gives the source, the line and the feature, whether it appears as an element, an attribute or CSS. A value of none is fine. Also check the sources for unreadable files, missing fonts and these features before any image is rendered. If one fails, report the problems of all sources, write no image and exit with 1.

The comment at the top of the file states the problem itself. QtSvg draws SVG Tiny 1.2, it skips filters, masks, clip paths and patterns "without a word", and the sources therefore "keep to" shapes, gradients, opacity and plain text. That last part is only a convention. Nothing in renderSvg looks for these features: it reads the file, calls checkFonts, and passes the content to QSvgRenderer.

The warning counter does not close this gap. renderSvg takes warningsBefore from g_svgWarnings so that it can notice complaints from Qt's SVG handler, but a feature that is skipped silently raises no complaint. The tool already treats a missing font as an error because Qt would silently draw another one. A silently dropped blur or clip is the same kind of mistake, so it deserves the same treatment.

Take a source glow.svg with a rect on line 12 that carries filter="url(#soft)", and the matching filter element ending its start tag on line 5. Today checkFonts finds nothing wrong, and if Qt stays silent, as the header comment says it does, the rect is rendered without its blur. With the new check the run prints that QtSvg does not draw <filter> at line 5 and does not draw filter: url(#soft) at line 12, and it fails.

For finding the features I prefer QXmlStreamReader to another regular expression over the raw text, which is how checkFonts works. A raw search for "mask" or "filter" would also hit XML comments, ids and text content, and each false hit would now break a build. The stream reader gives me real start tags and attributes, skips comments, and knows its line number. It belongs to QtCore, so one include is enough and no new module is linked.

The features can appear in three forms. The elements clipPath, filter, mask and pattern define them. The properties clip-path, filter and mask apply them, either as attributes or as CSS in a style attribute or a style element. Checking only the elements would miss something like style="filter:blur(2px)", which needs no definition in the file, so I check the properties as well. A pattern has no property of its own, because it is used through fill or stroke, so its element is what I look for.

A definition that nothing refers to is refused too. It would do no harm to the picture, but the documented rule is that sources keep to the supported subset, and following references through style sheets to excuse leftovers would cost far more code than deleting the leftover from the source. The reverse case matters more: drawing programs do write filter:none or mask="none", which ask for nothing. Those values have to pass, and so does an empty value.

CSS needs a small helper, cssProperties, which strips comments and returns name and value pairs. A declaration has to begin at the start of the text or after a semicolon, an opening brace or white space. That way mask-type yields the name mask-type and not mask, and names with a vendor prefix stay whole as well. For "fill:red;filter:url(#soft)" the helper gives fill with red and filter with url(#soft), and only the second is refused. The value stops at an exclamation mark, so "none !important" still reads as none.

The line number is the reader's position when the check runs. For an element or attribute that is the line where the start tag ends, and for a style sheet it is the line where the sheet ends. For a tag spread over several lines the number can therefore be a few lines below the attribute itself. That is good enough to find the place, and the message names the feature anyway, so I state this in a comment instead of tracking offsets.

XML that cannot be parsed simply ends the loop, because atEnd becomes true on an error. I do not report it there. renderSvg already tests renderer.isValid() and has its own message for an invalid SVG, and a second judge of well-formedness could disagree with Qt's handler over files that are accepted today.

The second half is when the checks run. At present checkFonts is called inside renderSvg, so a source is examined only when its turn comes, and again for each further size it is rendered at. Images rendered earlier have probably been written by then, which leaves the output folder with a mix of new and old files. Adding the feature check at the same point would repeat its messages in the same way. An @2x image, for instance, probably goes through renderSvg twice.

So I put the checks into a pass of their own, checkSources, which main calls after the manifest is read and before the output folder is created. It visits each source name once, runs both checks on it even if the first one fails, and carries on to the next source after a failure. One run then shows everything there is to mend in those respects. If anything fails, main returns 1, and neither the folder nor any image is touched.

The pass has to know which sources are really used. For a PNG that is the item's source. For an ICO it is the source of each entry, while the item's own source is only the default for entries that name none. If every entry names its own source, the item's source may never be opened, and checking it could fail a manifest that works today. A sources() member on ImageItem holds that rule in one place. For an ICO with a default of app.svg and entries 48 and 24:small.svg, it returns app.svg and small.svg.

Reading a source now happens both in the pass and in renderSvg, so I move the open and its "cannot read" message into readSvg, and both use it. renderSvg drops its checkFonts call, because every source it receives should have been checked by then. Reading a small file twice costs little, and it leaves the signature of renderSvg unchanged. The test of the view box proportions stays in renderSvg, since it depends on the target size, and so does the warning count, which belongs to rendering.

One visible change follows from this: a missing font or an unreadable source now stops the run before anything is written, instead of failing when that image is rendered. A test should pin that down with a manifest of one good source and one bad one, expecting exit status 1 and an output folder that was not created. Further cases should cover each of the four elements, a property given as an attribute, in a style attribute and in a style element, the value none in those places, a mention of a mask inside an XML comment that must pass, and a source shared by two images whose problem is printed once.

@@ -9,7 +9,9 @@
 // attribute) fails the run, and so does a font family the machine lacks,
 // because Qt would silently draw another one. QtSvg draws SVG Tiny 1.2: no
 // filters, masks, clip paths or patterns, which it skips without a word, so
-// the sources keep to shapes, gradients, opacity and plain text.
+// the sources keep to shapes, gradients, opacity and plain text, and a source
+// with one of the others fails the run. Fonts and features are checked in all
+// sources before the first image is rendered; if one fails, none is written.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -27,6 +29,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,19 @@
     QString what;                   // what it shows
 
     bool isIco() const { return file.endsWith(QLatin1String(".ico")); }
+    // The SVG sources the image is drawn from. An ICO is drawn from those of
+    // its entries; its own source is only their default.
+    QStringList sources() const
+    {
+        QStringList names;
+        if (!isIco()) {
+            names << source;
+        }
+        for (const IcoEntry& entry : entries) {
+            names << entry.source;
+        }
+        return names;
+    }
     QString twiceFile() const { return QString(file).insert(file.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x")); }
 };
 
@@ -240,6 +256,16 @@
     return items;
 }
 
+std::optional<QByteArray> readSvg(const QString& svgPath)
+{
+    QFile file(svgPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(svgPath));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Every font family an SVG asks for must be installed.
 bool checkFonts(const QString& svgPath, const QByteArray& content)
 {
@@ -260,19 +286,87 @@
     return ok;
 }
 
+// The properties that CSS text sets, in a style attribute or in the rules of
+// a style sheet, as pairs of name and value.
+std::vector<std::pair<QString, QString>> cssProperties(QString css)
+{
+    static const QRegularExpression commentPattern(
+        QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declarationPattern(
+        QStringLiteral("(?:^|[;{\\s])([a-z-]+)\\s*:\\s*([^;{}!]+)"));
+    css.remove(commentPattern);
+    std::vector<std::pair<QString, QString>> properties;
+    auto matches = declarationPattern.globalMatch(css);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        properties.emplace_back(match.captured(1), match.captured(2));
+    }
+    return properties;
+}
+
+// No SVG may define or apply what QtSvg skips without a word. The line
+// reported is the one the tag, or the style sheet, ends on. XML that cannot
+// be parsed is left to the renderer to refuse.
+bool checkFeatures(const QString& svgPath, const QByteArray& content)
+{
+    static const QStringList elements = {QStringLiteral("clipPath"), QStringLiteral("filter"),
+                                         QStringLiteral("mask"), QStringLiteral("pattern")};
+    static const QStringList properties = {QStringLiteral("clip-path"), QStringLiteral("filter"),
+                                           QStringLiteral("mask")};
+    bool ok = true;
+    QXmlStreamReader reader(content);
+    const auto refuse = [&](const QString& what) {
+        fail(QStringLiteral("%1:%2: QtSvg does not draw %3")
+                 .arg(svgPath)
+                 .arg(reader.lineNumber())
+                 .arg(what));
+        ok = false;
+    };
+    const auto checkProperty = [&](const QString& name, const QString& value) {
+        const QString wanted = value.trimmed();
+        if (properties.contains(name) && !wanted.isEmpty() && wanted != QLatin1String("none")) {
+            refuse(QStringLiteral("%1: %2").arg(name, wanted));
+        }
+    };
+    const auto checkCss = [&](const QString& css) {
+        for (const auto& [name, value] : cssProperties(css)) {
+            checkProperty(name, value);
+        }
+    };
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString element = reader.name().toString();
+        if (elements.contains(element)) {
+            refuse(QStringLiteral("<%1>").arg(element));
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.qualifiedName().toString();
+            const QString value = attribute.value().toString();
+            if (name == QLatin1String("style")) {
+                checkCss(value);
+            } else {
+                checkProperty(name, value);
+            }
+        }
+        if (element == QLatin1String("style")) {
+            checkCss(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    }
+    return ok;
+}
+
+// Renders a source that checkSources() has passed.
 std::optional<QImage> renderSvg(const QString& svgPath, const QSize& size)
 {
-    QFile file(svgPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1").arg(svgPath));
-        return std::nullopt;
-    }
-    const QByteArray content = file.readAll();
-    if (!checkFonts(svgPath, content)) {
+    const auto content = readSvg(svgPath);
+    if (!content) {
         return std::nullopt;
     }
     const int warningsBefore = g_svgWarnings;
-    QSvgRenderer renderer(content);
+    QSvgRenderer renderer(*content);
     if (!renderer.isValid()) {
         fail(QStringLiteral("%1 is not a valid SVG").arg(svgPath));
         return std::nullopt;
@@ -425,6 +519,32 @@
     return true;
 }
 
+// Checks every source the images are drawn from, each once, and goes on after
+// a bad one, so that a single run reports the problems of them all.
+bool checkSources(const std::vector<ImageItem>& items, const QDir& svgDir)
+{
+    bool ok = true;
+    QSet<QString> checked;
+    for (const ImageItem& item : items) {
+        const QStringList sources = item.sources();
+        for (const QString& source : sources) {
+            if (checked.contains(source)) {
+                continue;
+            }
+            checked.insert(source);
+            const QString path = svgDir.filePath(source);
+            const auto content = readSvg(path);
+            if (!content) {
+                ok = false;
+                continue;
+            }
+            ok = checkFonts(path, *content) && ok;
+            ok = checkFeatures(path, *content) && ok;
+        }
+    }
+    return ok;
+}
+
 bool generate(const std::vector<ImageItem>& items, const QDir& svgDir, const QDir& outDir)
 {
     bool ok = true;
@@ -497,10 +617,14 @@
     if (!items) {
         return 1;
     }
+    const QDir svgDir(parser.value(svgOption));
+    if (!checkSources(*items, svgDir)) {
+        return 1;
+    }
     const QDir outDir(parser.value(outOption));
     if (!QDir().mkpath(outDir.path())) {
         fail(QStringLiteral("cannot create %1").arg(outDir.path()));
         return 1;
     }
-    return generate(*items, QDir(parser.value(svgOption)), outDir) ? 0 : 1;
-}
+    return generate(*items, svgDir, outDir) ? 0 : 1;
+}
